The cleanup list offers npm and yarn caches, but ignores the caches that Python and compiled-language tools leave in the user's cache folder. pip, Poetry, Go and ccache data there can grow large and is rebuilt or downloaded again on demand, yet a user gets no category for it. Offer one category for Python package caches and one for compiler caches, marked safe like the npm / yarn one and placed before Old Downloads. Each should appear when at least one of its folders exists, and list just those that do. Poetry's virtual environments must stay out of it.

Today the only package caches that `rows` knows are `/.npm/_cacache` under the home and `/yarn` under the cache folder. It checks both with `exists`, collects those it finds in `packageCaches`, and appends the `npm-cache` row only if that list is not empty. Someone who works in Python, Go or C++ has the same kind of data in `pip`, `pypoetry`, `go-build` and `ccache` under the cache folder, and none of these lines names it.

The behaviour I want is the one the npm / yarn row already has: the row holds only the folders that stand on disk, and it is absent when none does. The loop and the `isEmpty` test are written inline for that single row, so two more rows would mean two more copies. I move that logic into a helper next to `exists`, called `appendPresent`, which takes the candidate paths and appends a safe row or nothing. The npm / yarn row goes through it with the same id, texts, icon and path order, so its result is what it is now.

I considered putting the new folders into the `npm-cache` row, which would be a smaller change. However, its name is "npm / yarn Cache", so pip or Go data under it would mislead the user, and renaming it would change a text that exists today. Listing the folders unconditionally is also possible, but `rows` would then build a row even for people who have never used these tools, only for `buildDefaults` to drop it as empty after measuring. Two separate rows also let a user clear downloaded packages without losing compiled objects, which cost build time and not network traffic.

Poetry needs care. By default it keeps its virtual environments in a `virtualenvs` folder inside `pypoetry`, beside its caches. Those environments are working installations that a user may be running from, so naming `pypoetry` as a whole in a safe row would be wrong. I therefore name only `pypoetry/cache` and `pypoetry/artifacts`, and I say why in a comment so that nobody later shortens the two paths to their parent.

Take a home of `/home/u` with the cache folder `/home/u/.cache`, holding `pip` and `pypoetry/virtualenvs` but neither npm nor yarn data. The present lines leave `packageCaches` empty and go straight on to Old Downloads. The new lines still append no npm / yarn row, then append `python-cache` with the single path `/home/u/.cache/pip`, and append no `compiler-cache` row. If `/home/u/.cache/yarn` and `/home/u/.cache/go-build` exist instead, the present lines give `npm-cache` with the yarn path. The new lines give that same row, followed by `compiler-cache` with the `go-build` path.

The new rows come after npm / yarn and before Old Downloads. The caller in `CleanupCategory.cpp` asks `emptyFoldersIndex` where to insert the empty-folders row. That position is defined relative to Old Downloads, so extra rows ahead of it should do no harm. Both new rows carry `safe` as true, because their contents come back on the next install or build. They reuse the `shippingbox.fill` and `hammer.fill` icons, so no new icon is needed.

Some limits stay as they are for the existing row. `exists` accepts anything at the path, including a symbolic link, so deciding what such a folder really leads to is probably left to the later scan. The tools can also be told to keep their caches elsewhere through their own settings. I stay with the default locations under the cache folder, just as the yarn path does. It still has to be checked that no other part of the program keeps its own list of category ids.

A test should build a temporary home and pin down four things. With none of the folders present, neither new row appears. With only `pip` present, the Python row holds exactly that path. With only `pypoetry/virtualenvs` present, no Python row appears at all. With `go-build` and `ccache` both present, the compiler row lists them in that order and stands before Old Downloads.

@@ -1,8 +1,9 @@
 /*
  * Builds the cleanup category rows for one home: a fixed list in which the browser, log, Old
- * Downloads and Trash rows always appear, while the Xcode and package-cache rows appear only when
- * something they name exists on disk. The empty-folders row is built apart by emptyFoldersRow and
- * placed by emptyFoldersIndex, and emptyFolderRoots gives the three folders its search covers.
+ * Downloads and Trash rows always appear, while the Xcode, package-cache and compiler-cache rows
+ * appear only when something they name exists on disk. The empty-folders row is built apart by
+ * emptyFoldersRow and placed by emptyFoldersIndex, and emptyFolderRoots gives the three folders its
+ * search covers.
  */
 #include "CleanupCategoryTable.h"
 
@@ -32,6 +33,20 @@
     return FileStatus::of(path).exists;
 }
 
+// Appends a safe row that holds only the candidates present now, in their order; appends nothing
+// when none of them is.
+void appendPresent(QList<CleanupCategory> &rows, const char *id, const char *name, const char *description,
+                   const char *icon, const QStringList &candidates)
+{
+    QStringList present;
+    for (const QString &path : candidates) {
+        if (exists(path))
+            present.append(path);
+    }
+    if (!present.isEmpty())
+        rows.append(row(id, name, description, icon, present, true));
+}
+
 } // namespace
 
 QList<CleanupCategory> CleanupCategoryTable::rows(const KnownFolders &folders, const QString &trashFiles)
@@ -53,17 +68,18 @@
                         "Build artifacts & caches (will rebuild on next project open)", "hammer.fill",
                         {home + QLatin1String("/Library/Developer/Xcode/DerivedData")}, true));
     }
-    // Only the package caches present now enter the row, and the row is left out entirely when
-    // neither is.
-    QStringList packageCaches;
-    for (const QString &path : {home + QLatin1String("/.npm/_cacache"), cache + QLatin1String("/yarn")}) {
-        if (exists(path))
-            packageCaches.append(path);
-    }
-    if (!packageCaches.isEmpty()) {
-        rows.append(row("npm-cache", "npm / yarn Cache", "Package manager caches (will re-download on next install)",
-                        "shippingbox.fill", packageCaches, true));
-    }
+    // Only the package and compiler caches present now enter these three rows, and a row is left out
+    // entirely when none of its folders is.
+    appendPresent(rows, "npm-cache", "npm / yarn Cache", "Package manager caches (will re-download on next install)",
+                  "shippingbox.fill", {home + QLatin1String("/.npm/_cacache"), cache + QLatin1String("/yarn")});
+    // Poetry keeps its virtual environments in pypoetry too, so only its two cache folders are named,
+    // never pypoetry itself.
+    appendPresent(rows, "python-cache", "Python Package Cache",
+                  "pip and Poetry caches (will re-download on next install)", "shippingbox.fill",
+                  {cache + QLatin1String("/pip"), cache + QLatin1String("/pypoetry/cache"),
+                   cache + QLatin1String("/pypoetry/artifacts")});
+    appendPresent(rows, "compiler-cache", "Compiler Caches", "Go and ccache build results (will rebuild on next build)",
+                  "hammer.fill", {cache + QLatin1String("/go-build"), cache + QLatin1String("/ccache")});
     rows.append(row(CleanupCategory::OldDownloadsId, "Old Downloads", "Files older than 30 days in Downloads",
                     "arrow.down.circle.fill", {folders.userFolder(KnownFolders::UserFolder::Download)}, false));
     rows.append(row(CleanupCategory::TrashId, "Trash", "Permanently delete items in Trash", "trash.fill",
